With centre collapse on, the two halves of the board wait for each other while empty columns close. A half that has closed one gap stands still until the other half's slide has arrived, even when it has another gap to close. That looks like a stall and delays the next move.

Please rework the code that settles the board, falls and column shifts alike, so that each half closes its gaps at its own pace. Final piece positions, landing sounds, the single end-of-movement call and the ordinary left collapse should stay as they are.

The stall comes from the end of UpdateShifts. It commits the arrived pieces of both halves, and then calls StartShift only when m_map.IsMoving() is false. That test covers the whole board, so one piece still travelling in the left half keeps the right half from starting its next gap. StartShift closes one gap per half per call, so a half with two gaps needs two calls, and the second call depends on the slower half.

Take a board 10 columns wide with m_centerCollapse set. firstRight is 10 - 10 / 2 = 5, so the left half is columns 4 down to 0 and the right half is columns 5 to 9. Suppose the bottom row has pieces only in columns 1, 6 and 8. The left gap is 3, and the right half has a gap of 1 at column 5 and another at column 7.

Under the present lines the first StartShift sends column 6 to 5, column 8 to 7 and column 1 to 4. The right half arrives after one cell, and then stands still while the left half covers two more cells. Only then does column 7 move to column 6. The whole movement lasts about four cell widths of travel, although no single column needs more than three.

With a cell of 58 pixels and a speed of 8 pixels per frame interval, and assuming that the clip advances once between two updates, one cell takes 7 intervals and three cells take 21. The present code therefore needs about 28 intervals. If each half goes on by itself, the right half finishes after 14 and the left after 21, so the board rests after about 21.

The smallest cure would be a second "is this half moving" test bolted onto UpdateShifts. I decide against that because the halves are already spelled out by hand in three functions. GetColumnGap, StartShift and UpdateShifts each compute firstRight again and each pair a range with a direction. A fourth copy of that pairing would make the code harder to trust.

Instead I describe a stretch of columns once, as a small ShiftSide with its edge column, a step away from that edge and a column count. MakeShiftSides returns two of them. For a width of 5 with centre collapse, the right side starts at column 3 with 2 columns, and the left side starts at column 2 with 3 columns, walking down. Without centre collapse firstRight is 0, so the right side is the whole board gathering at column 0 and the left side has no columns. The left collapse thus needs no branch of its own in StartShift and UpdateShifts.

StartShift then loops over the sides. A side with a moving piece is left alone, because its grid may be half updated and a gap measured there would mean nothing. A side at rest has its gap measured, and if there is one, its columns start. The distance is -gap * side.step, which is negative for the right side and positive for the left side, as today. EndMovement runs only when no side is moving and none has just started. UpdateShifts can therefore call StartShift after each round of commits without a condition.

I also consider sending every column straight to its final place in one slide, which would remove the repeated calls altogether. It would change what one StartShift call does even for the ordinary left collapse, where there is no stall to cure. Keeping one gap per slide limits the visible change to the timing of the centre mode. GetColumnGap also keeps its meaning: without centre collapse it still answers for the whole board, whichever half is asked for.

The falls belong to the same rework, since they are the other half of settling and carry the same kind of indirection. Normalize scans every cell backwards, and for each empty cell it counts a run upward and then walks the rest of the column again. A piece above two separate gaps is visited for both, and only its m_moving flag keeps it from getting a second, shorter distance. One walk per column from the bottom up, counting empty cells, gives each piece its distance directly.

For a column holding A, empty, B, empty from row 0 to row 3, the present code starts at row 3, gives B distance 1 and A distance 2, and then skips A when it meets the gap at row 1. The new walk counts one empty cell at row 3, moves B by 1, counts a second at row 1 and moves A by 2. The moves are the same. I keep the m_moving check, so a piece already on its way is still not restarted, and a wholly empty column still starts nothing.

UpdateFalls counts the moving pieces in one loop and counts them down in another. I fold the two loops into one backward walk that counts the pieces still falling after it has tried to land them. With no moving piece the count stays 0 and the shift phase starts at once, as now. A piece whose FinishMove fails because its target is occupied counts as still falling, so a later frame tries it again. The landing sound still plays once per landed piece, before the shift phase begins.

The screen position of a cell is also written out three times, in PlaceClip, UpdateFalls and CommitShiftIfArrived. I give it two helpers, so that the place where a piece arrives and the place where it is put cannot drift apart. The arrival test gets a helper too, with the same bounds: reaching the target exactly counts as arrived in either direction. Other games call PlaceClip and FinishMove themselves, and both keep their signatures.

There are a few edges to watch. A board one column wide in centre mode has firstRight 1, so its right side has no columns and must be skipped before its last column is used. A map without cells must still end the movement at once, so StartShift keeps that case explicitly. One difference shows if StartShift is called directly while a side is already in motion, since that side now keeps its current slide. Inside this code the falls and shifts never relied on a restart, but whether any game does so should be checked.

A test should set up the 10-column row above, step the clips and updates, and check that column 7 starts toward column 6 while the left piece is still moving. It should also check that the row ends with pieces in columns 4, 5 and 6 and that OnSettled runs once. A second case should run the left collapse with two gaps and compare every step with today's behaviour. A third should pin the fall distances of the A, empty, B, empty column.

@@ -5,10 +5,13 @@
  * Each Update then runs three stages in order: the fade of exploding pieces, whose end removes
  * them and calls Normalize; the falls; and the column shifts, ending with OnSettled once nothing
  * moves. A moving piece keeps its old grid cell while its clip travels, and FinishMove moves it in
- * the grid only on arrival.
+ * the grid only on arrival. With centre collapse the two halves of the board close their column
+ * gaps independently of each other.
  */
 #include "games/game_field.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -50,6 +53,62 @@
 // from an earlier one.
 void StopClip(OClip* clip) {
   clip->vx = clip->vy = clip->vz = 0;
+}
+
+// Screen position of a cell's left edge, where the clip of a piece in that cell rests.
+double CellLeft(const CGameField& field, std::uint32_t cell) {
+  return field.m_boardX + (cell % field.m_map.m_width) * field.m_map.m_cellSize;
+}
+
+// Screen position of a cell's top edge.
+double CellTop(const CGameField& field, std::uint32_t cell) {
+  return field.m_boardY + (cell / field.m_map.m_width) * field.m_map.m_cellSize;
+}
+
+// True once the next step would reach or pass the target; decreasing is set for a clip that
+// travels toward smaller coordinates.
+bool Arrives(double position, double velocity, double target, bool decreasing) {
+  const double next = position + velocity;
+  return decreasing ? next <= target : next >= target;
+}
+
+// A stretch of columns that closes its gaps by itself. Its pieces gather at the edge column and
+// come from the columns behind it.
+struct ShiftSide {
+  int edge;     // the column the pieces gather at
+  int step;     // from the edge to the column behind it: 1 to the right, -1 to the left
+  int columns;  // 0 for a side without columns
+
+  int Column(int index) const { return edge + index * step; }
+  int LastColumn() const { return Column(columns - 1); }
+  // Pieces travel against the step.
+  bool MovesLeft() const { return step > 0; }
+};
+
+using ShiftSides = std::array<ShiftSide, 2>;
+constexpr std::size_t kRightSide = 0;
+constexpr std::size_t kLeftSide = 1;
+
+// With centre collapse the columns split at firstRight = width - width / 2. For a width of 5 that
+// is 3, so the left side is columns 2 down to 0 and the right side is columns 3 and 4. Without it
+// the right side is the whole board, gathering at column 0, and the left side has no columns.
+ShiftSides MakeShiftSides(int width, bool centerCollapse) {
+  const int firstRight = centerCollapse ? width - width / 2 : 0;
+  ShiftSides sides;
+  sides[kRightSide] = ShiftSide{firstRight, 1, width - firstRight};
+  sides[kLeftSide] = ShiftSide{firstRight - 1, -1, firstRight};
+  return sides;
+}
+
+// True while any piece in the side's columns is still travelling.
+bool SideIsMoving(const CGameMap& map, const ShiftSide& side) {
+  const int width = static_cast<int>(map.m_width);
+  for (int row = 0; row < static_cast<int>(map.m_height); ++row)
+    for (int index = 0; index < side.columns; ++index) {
+      const CPiece* piece = map.At(side.Column(index) + row * width);
+      if (piece && piece->m_moving) return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -159,8 +218,8 @@
 // Cell 7 on a board 5 wide lands at column 2, row 1, that is one cell size down and two across
 // from the board's corner.
 void CGameField::PlaceClip(OClip* clip, std::uint32_t cell) const {
-  clip->x = m_boardX + (cell % m_map.m_width) * m_map.m_cellSize;
-  clip->y = m_boardY + (cell / m_map.m_width) * m_map.m_cellSize;
+  clip->x = CellLeft(*this, cell);
+  clip->y = CellTop(*this, cell);
   clip->z = g_global.m_pieceLayer;
   StopClip(clip);
 }
@@ -315,31 +374,24 @@
   Normalize();
 }
 
-// Scans from the last cell backwards, so the lowest gap of each column is met first. Pieces only
-// get their moves here; their grid cells change in FinishMove.
+// Walks each column once from the bottom up. Pieces only get their moves here; their grid cells
+// change in FinishMove.
 void CGameField::Normalize() {
   m_normalizeType = kNormalizeFall;
   m_map.m_moving = true;
   const int width = static_cast<int>(m_map.m_width);
   const int height = static_cast<int>(m_map.m_height);
-  for (int i = static_cast<int>(m_map.m_count) - 1; i >= 0; --i) {
-    if (m_map.At(i)) continue;
-    int run = 0;
-    // Counts the empty cells from i upward in its column; a run reaching the full height is a
-    // wholly empty column with nothing to fall.
-    for (int c = i; c >= 0 && !m_map.At(c); c -= width) ++run;
-    if (run >= height) continue;
-    // Each piece above falls by the number of empty cells below it; a piece
-    // started by a lower run already has its distance.
-    int distance = run;
-    // For example, with rows 0 to 3 holding A, empty, B, empty: from row 3 B gets distance 1 and
-    // A, past one more gap, distance 2.
-    for (int c = i - run * width; c >= 0; c -= width) {
-      CPiece* piece = m_map.At(c);
+  for (int column = 0; column < width; ++column) {
+    // Each piece falls by the number of empty cells below it. For example, with rows 0 to 3
+    // holding A, empty, B, empty, B gets distance 1 and A, past one more gap, distance 2.
+    int empty = 0;
+    for (int row = height - 1; row >= 0; --row) {
+      const int cell = column + row * width;
+      const CPiece* piece = m_map.At(cell);
       if (!piece) {
-        ++distance;
-      } else if (!piece->m_moving) {
-        StartMove(c, c + distance * width);
+        ++empty;
+      } else if (empty > 0 && !piece->m_moving) {
+        StartMove(cell, cell + empty * width);
       }
     }
   }
@@ -409,15 +461,13 @@
   return toColumn;
 }
 
-// Columns split at firstRight = width - width / 2. For a width of 5 that is 3, so the left half is
-// columns 2 down to 0 and the right half is columns 3 and 4.
+// Without centre collapse the answer is for the whole board, whichever half is asked for.
 int CGameField::GetColumnGap(bool rightHalf) const {
   if (!m_map.HasCells()) return 0;
-  const int width = static_cast<int>(m_map.m_width);
-  if (!m_centerCollapse) return GapOnBottomRow(0, width - 1);
-  const int firstRight = width - width / 2;
-  if (rightHalf) return firstRight <= width - 1 ? GapOnBottomRow(firstRight, width - 1) : 0;
-  return GapOnBottomRow(firstRight - 1, 0);
+  const ShiftSides sides =
+      MakeShiftSides(static_cast<int>(m_map.m_width), m_centerCollapse != 0);
+  const ShiftSide& side = sides[m_centerCollapse && !rightHalf ? kLeftSide : kRightSide];
+  return side.columns > 0 ? GapOnBottomRow(side.edge, side.LastColumn()) : 0;
 }
 
 // Every piece in the range gets a horizontal move of distance cells, negative for left; empty
@@ -432,27 +482,28 @@
     }
 }
 
-// Closes one gap per call. After a shift arrives, UpdateShifts calls this again until no gap is
-// left, and then the movement ends.
+// Starts closing the next gap of each side that stands still. A side in mid-shift is left alone,
+// so neither half of the board waits for the other. UpdateShifts calls this again after its
+// commits; once no side has a gap or a moving piece, the movement ends.
 void CGameField::StartShift() {
   m_normalizeType = kNormalizeShift;
+  if (!m_map.HasCells()) return EndMovement();
+  bool busy = false;
   const int width = static_cast<int>(m_map.m_width);
-  if (!m_centerCollapse) {
-    const int gap = GetColumnGap(false);
-    if (gap == 0) return EndMovement();
-    // For example, a bottom row A, empty, empty, B, C has a gap of 2 from column 1, so B and C
-    // start toward columns 1 and 2.
-    ShiftColumns(FirstEmptyBottomColumn(0, width - 1), width - 1, -gap);
-    return;
-  }
-  const int firstRight = width - width / 2;
-  const int rightGap = GetColumnGap(true);
-  if (rightGap > 0)
-    ShiftColumns(FirstEmptyBottomColumn(firstRight, width - 1), width - 1, -rightGap);
-  const int leftGap = GetColumnGap(false);
-  // The left half moves right, toward the centre, by its own gap.
-  if (leftGap > 0) ShiftColumns(FirstEmptyBottomColumn(firstRight - 1, 0), 0, leftGap);
-  if (rightGap == 0 && leftGap == 0) EndMovement();
+  for (const ShiftSide& side : MakeShiftSides(width, m_centerCollapse != 0)) {
+    if (side.columns == 0) continue;
+    // The gap is only measured at rest: in mid-shift some pieces may have changed cells already.
+    if (!SideIsMoving(m_map, side)) {
+      const int last = side.LastColumn();
+      const int gap = GapOnBottomRow(side.edge, last);
+      if (gap == 0) continue;
+      // For example, a bottom row A, empty, empty, B, C gathering at column 0 has a gap of 2 from
+      // column 1, so B and C start toward columns 1 and 2.
+      ShiftColumns(FirstEmptyBottomColumn(side.edge, last), last, -gap * side.step);
+    }
+    busy = true;
+  }
+  if (!busy) EndMovement();
 }
 
 void CGameField::EndMovement() {
@@ -471,23 +522,21 @@
 // Commits from the bottom up, so a lower piece leaves its cell before the piece falling into it is
 // tried. Once no piece is moving the shift phase begins.
 void CGameField::UpdateFalls() {
-  int moving = 0;
-  for (const auto& piece : m_map.m_cells)
-    if (piece && piece->m_moving) ++moving;
-  if (moving == 0) return StartShift();
+  int falling = 0;
   for (int cell = static_cast<int>(m_map.m_count) - 1; cell >= 0; --cell) {
-    CPiece* piece = m_map.At(cell);
+    const CPiece* piece = m_map.At(cell);
     if (!piece || !piece->m_moving) continue;
     const OClip* clip = piece->m_clip;
-    const double targetY =
-        m_boardY + (static_cast<std::uint32_t>(piece->m_endNormPos) / m_map.m_width) *
-                       m_map.m_cellSize;
-    // Arrived once the next step would reach or pass the target row.
-    if (clip->y + clip->vy < targetY) continue;
-    if (!FinishMove(piece->m_startNormPos, piece->m_endNormPos)) continue;
+    const double targetY = CellTop(*this, static_cast<std::uint32_t>(piece->m_endNormPos));
+    // A piece on its way, or one whose target is still occupied, is tried again in a later frame.
+    if (!Arrives(clip->y, clip->vy, targetY, false) ||
+        !FinishMove(piece->m_startNormPos, piece->m_endNormPos)) {
+      ++falling;
+      continue;
+    }
     g_global.PlayGameSound(kSoundLand, false);
-    if (--moving == 0) return StartShift();
-  }
+  }
+  if (falling == 0) StartShift();
 }
 
 // A piece arrives when its next step would reach or pass its target column in its direction of
@@ -496,32 +545,23 @@
   CPiece* piece = m_map.At(cell);
   if (!piece || !piece->m_moving) return false;
   const OClip* clip = piece->m_clip;
-  const double targetX =
-      m_boardX + (static_cast<std::uint32_t>(piece->m_endNormPos) % m_map.m_width) *
-                     m_map.m_cellSize;
-  const double next = clip->x + clip->vx;
-  if (movesLeft ? next > targetX : next < targetX) return false;
+  const double targetX = CellLeft(*this, static_cast<std::uint32_t>(piece->m_endNormPos));
+  if (!Arrives(clip->x, clip->vx, targetX, movesLeft)) return false;
   return FinishMove(piece->m_startNormPos, piece->m_endNormPos);
 }
 
+// Each side is walked from its edge outward, so a piece finds its target already vacated by the
+// piece ahead of it.
 void CGameField::UpdateShifts() {
-  const std::uint32_t width = m_map.m_width;
-  if (!m_centerCollapse) {
-    // Left to right, so each piece moving left finds its target already vacated by the piece ahead
-    // of it.
-    for (std::uint32_t cell = 0; cell < m_map.m_count; ++cell) CommitShiftIfArrived(cell, true);
-  } else {
-    const std::uint32_t firstRight = width - width / 2;
-    for (std::uint32_t row = 0; row < m_map.m_height; ++row)
-      for (std::uint32_t column = firstRight; column < width; ++column)
-        CommitShiftIfArrived(column + row * width, true);
-    // Nearest the centre first, so each target is free when its piece arrives.
-    for (std::uint32_t row = 0; row < m_map.m_height; ++row)
-      for (std::uint32_t column = firstRight; column-- > 0;)
-        CommitShiftIfArrived(column + row * width, false);
-  }
-  // Another gap may remain: StartShift starts the next shift or ends the movement.
-  if (!m_map.IsMoving()) StartShift();
+  const int width = static_cast<int>(m_map.m_width);
+  const int height = static_cast<int>(m_map.m_height);
+  for (const ShiftSide& side : MakeShiftSides(width, m_centerCollapse != 0))
+    for (int row = 0; row < height; ++row)
+      for (int index = 0; index < side.columns; ++index)
+        CommitShiftIfArrived(side.Column(index) + row * width, side.MovesLeft());
+  // A side that has just arrived may have another gap, even while the other side still travels:
+  // StartShift starts the next shift or, with nothing left to do, ends the movement.
+  StartShift();
 }
 
 // Every cell writes a colour, kNoColor when empty; the other fields are written only for cells
